UI quads only share a draw with the quad listed just before them. A menu of buttons, where panel and label quads alternate, therefore costs two draws per button even though the buttons do not touch each other. Quads with the same texture should share a draw across the quads listed between them whenever that cannot change the picture. Overlapping quads must still be painted in list order. The extra work per quad should stay bounded, so a long enough stretch of other quads may still split a draw. The reported draw call count may fall, while the UI quad count stays as it is.

The loop in Draw opens a new run whenever the texture of the current quad differs from that of the last run. Every change of texture in the list therefore starts a run, and the painter issues one draw per run, with a texture bind before it. The number of draws depends on how often the textures alternate, not on how many textures there are.

Real interfaces alternate constantly. A button is an untextured or sprite panel followed by glyphs from the font atlas, and the next button repeats the pattern. Ten such buttons give twenty runs, although only two textures are involved and no button touches another.

The present comment gives the reason for the restriction: sorting by texture would change what overlaps what. That is right for a plain sort, because a panel could then end up underneath text that it should hide. It is stricter than necessary for quads that lie apart, though. If two quads share no pixel, the order in which they are blended has no effect on the result.

So I want the weakest rule that is still exact. A quad may join an earlier run of its texture if it overlaps none of the quads in the runs after that one. It is appended to the end of the earlier run, so it keeps its place relative to the quads already there, and the only quads it moves ahead of are the ones just tested. No other pair changes order.

The search walks the runs from the newest to the oldest. If the newest run already has the right texture, it returns at once, so a long string of glyphs costs no more tests than today. Otherwise each quad of the passed run is compared with the new one, and the first overlap ends the search with a new run. Stopping there is necessary, because every older run lies behind the quad that overlaps.

Take a panel at (0, 0) sized 100 by 40, a glyph at (10, 10) sized 20 by 20, a second panel at (0, 50) sized 100 by 40, and a second glyph at (10, 60) sized 20 by 20. The present loop makes four runs: white, font, white, font. Under the new rule the second panel spans y from 50 to 90 and the first glyph spans y from 10 to 30, so they do not overlap and the panel joins the first run. The second glyph then finds the font run at the end of the list. The result is two runs of 12 vertices each, the font run starting at vertex 12.

Now move the second panel down to (0, 20) and the second glyph to (10, 30). The panel spans y from 20 to 60, which crosses the first glyph between 20 and 30, and their x ranges cross as well. The panel must hide that part of the glyph, so it opens a new run. The second glyph lies on the second panel, so it cannot pass it either. This list still gives four runs, exactly as it does now.

Joining an earlier run means that its vertices must stay contiguous, since a run is described only by First and Count. I insert the six vertices at the end of the chosen run and add six to First of each later run. The alternative is to note a run index for each quad and write the vertices in a second pass. That needs another buffer which either allocates every frame or has to become a member, and the class keeps _vertices and _runs between frames precisely to avoid allocation. Inserting in place stays within the capacity that Draw reserves for the whole list.

No separate record of rectangles is needed for the overlap test either. The first vertex of a quad is its Min corner and the third is its Max corner, so the search reads both back from _vertices. This makes the write order in Draw something the search relies on, so I name the two offsets and say in a comment that they have to match. The literal 6 in the reservation becomes the same named count.

Both the tests and the shifting of vertices need a limit, or a large list with an unlucky order could become quadratic. I allow a quad to pass at most 64 others. A run of exactly 64 quads can still be passed, while one of 65 ends the search before any of its quads are tested. Since a run holds at least one quad, the same limit bounds the number of runs whose First must move. A long paragraph between two panels may therefore still split them into separate draws, which costs speed but never correctness.

Quads that merely share an edge should not count as overlapping, because adjoining panels are common. The comparison is strict, so a quad ending at x = 100 and one starting at x = 100 are treated as apart. That is safe because the rasteriser's fill rule never gives a sample on a shared edge to both. A quad with a negative size would have its Min and Max swapped, so the boxes are put in order before they are compared. An empty quad inside another counts as overlapping, which is merely cautious.

Run and Vertex are private to UiPainter, so free helper functions cannot name them. Making the helpers templates over the two lists avoids this, and keeps the class declaration as it is. I prefer that to a long lambda inside Draw, because the rule for passing other quads then has a place of its own with its reasoning beside it.

The observable difference is the number of draws, which RenderStats reports in DrawCalls, and anything that compares that number exactly still has to be checked. UiQuads is computed from list.Size() and first, so it does not depend on the grouping. The class comment in the header speaks of drawing in list order. That stays true of what appears on the screen, although quads that lie apart may now be submitted in a different order.

A test should pin down both examples above by their draw counts, and should compare the pixels of the overlapping case with an expected picture. Two more cases are worth having: panels that touch exactly at an edge with a glyph between them in the list, and a font run of 64 and then 65 glyphs between two separate panels. In the last pair the second panel should join the first with 64 glyphs and open its own run with 65. One list with three textures would also check that First moves correctly for more than one later run.

@@ -1,6 +1,7 @@
 /*
  * Turns a UI draw list into a vertex stream of six vertices per quad and draws it over the target.
- * Draw does nothing until Init has succeeded. It first fills _vertices and _runs on the CPU, then
+ * Draw does nothing until Init has succeeded. It first fills _vertices and _runs on the CPU, where a
+ * quad may go back into an earlier run of its texture if that cannot change the picture. It then
  * uploads the vertices once and walks the runs, asking TextureFor for the texture of each. GL
  * objects are created and deleted here directly, so Init, Draw and the destructor need the GL
  * context to be current.
@@ -12,9 +13,76 @@
 #include "engine/ui/UiDrawList.h"
 #include "render/Shaders.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace render {
 
 namespace {
+
+// A quad is two triangles. FindRun reads the corners of earlier quads back from the vertex list, so
+// the two offsets must match the order in which Draw writes the vertices.
+constexpr size_t VerticesPerQuad = 6;
+constexpr size_t MinVertex = 0;
+constexpr size_t MaxVertex = 2;
+
+// How many quads of other textures one quad may be moved ahead of. It bounds both the overlap tests
+// and the vertices shifted per quad, so a long list cannot become quadratic.
+constexpr size_t MaxQuadsPassed = 64;
+
+struct Box {
+    engine::Vec2 Lo, Hi;
+};
+
+// The corners may come in any order: a quad of negative size is still drawn, mirrored.
+Box MakeBox(engine::Vec2 p, engine::Vec2 q)
+{
+    return {glm::min(p, q), glm::max(p, q)};
+}
+
+// Strict, so quads that only share an edge do not overlap: the rasteriser never gives a sample on
+// that edge to both of them.
+bool Overlap(const Box& a, const Box& b)
+{
+    return a.Lo.x < b.Hi.x && b.Lo.x < a.Hi.x && a.Lo.y < b.Hi.y && b.Lo.y < a.Hi.y;
+}
+
+// Index of the run that a new quad can join, or runs.size() when it needs a run of its own. Joining
+// a run draws the quad before all later runs, which is invisible only if it overlaps none of their
+// quads. A template because the element types are private to UiPainter.
+template <typename RunList, typename VertexList>
+size_t FindRun(const RunList& runs, const VertexList& vertices, int texture, const Box& box)
+{
+    size_t budget = MaxQuadsPassed;
+    for (size_t i = runs.size(); i-- > 0;) {
+        const auto& run = runs[i];
+        if (run.Texture == texture)
+            return i;
+        const size_t quads = run.Count / VerticesPerQuad;
+        if (quads > budget)
+            break;
+        budget -= quads;
+        for (size_t v = run.First; v < run.First + run.Count; v += VerticesPerQuad)
+            if (Overlap(box, MakeBox(vertices[v + MinVertex].Position, vertices[v + MaxVertex].Position)))
+                return runs.size();
+    }
+    return runs.size();
+}
+
+// Puts a quad at the end of the given run. The vertices of a run are contiguous, so those of the
+// later runs move up to make room.
+template <typename RunList, typename VertexList>
+void AddQuad(RunList& runs, VertexList& vertices, size_t index,
+             std::initializer_list<typename VertexList::value_type> quad)
+{
+    auto& run = runs[index];
+    const size_t end = run.First + run.Count;
+    vertices.insert(vertices.begin() + static_cast<std::ptrdiff_t>(end), quad);
+    run.Count += quad.size();
+    for (size_t i = index + 1; i < runs.size(); ++i)
+        runs[i].First += quad.size();
+}
 
 GLuint MakeTexture(int width, int height, GLenum format, const void* pixels)
 {
@@ -110,7 +178,7 @@
     engine::Vec2 layout = list.ScreenSize.x > 0 && list.ScreenSize.y > 0 ? list.ScreenSize : pixels;
 
     _vertices.clear();
-    _vertices.reserve(list.Size() * 6);
+    _vertices.reserve(list.Size() * VerticesPerQuad);
     std::vector<Run>& runs = _runs;
     runs.clear();
     // Quads under a full-screen opaque one are hidden: skip them.
@@ -121,18 +189,19 @@
     for (size_t i = first; i < list.Size(); ++i) {
         const engine::ui::UiQuad& q = list.Quads()[i];
         int texture = static_cast<int>(q.Texture);
-        // Only neighbouring quads are merged, since sorting by texture would change what overlaps
-        // what. Font, font, white, font makes three runs.
-        if (runs.empty() || runs.back().Texture != texture)
-            runs.push_back({texture, _vertices.size(), 0});
         engine::Vec2 lo = q.Area.Min, hi = q.Area.Max();
         engine::Vec4 c(q.Color.r, q.Color.g, q.Color.b, q.Color.a);
         Vertex a{lo, q.UvMin, c}, b{{hi.x, lo.y}, {q.UvMax.x, q.UvMin.y}, c};
         Vertex d{hi, q.UvMax, c}, e{{lo.x, hi.y}, {q.UvMin.x, q.UvMax.y}, c};
+        // A plain sort by texture would change what overlaps what, so a quad only passes quads that
+        // it does not overlap. Font, font, white, font makes two runs if the last glyph lies clear
+        // of the white quad, and three if it lies on it.
+        const size_t index = FindRun(runs, _vertices, texture, MakeBox(lo, hi));
+        if (index == runs.size())
+            runs.push_back({texture, _vertices.size(), 0});
         // Two triangles share the diagonal from a (Min) to d (Max); b and e are the other two
-        // corners.
-        _vertices.insert(_vertices.end(), {a, b, d, a, d, e});
-        runs.back().Count += 6;
+        // corners. FindRun relies on a being first and d third.
+        AddQuad(runs, _vertices, index, {a, b, d, a, d, e});
     }
     stats.UiQuads += static_cast<int>(list.Size() - first);
 
